The times of a run can be read in the mode frames, but no key of the main window takes them anywhere else. Anyone who wants the times of the current run in a spreadsheet or a mail has to type them off the screen, which is slow and invites mistakes. Ctrl+F6 should put the times of the run in memory on the clipboard as a tab-separated table with German headings: laps, competition lanes or stages, depending on the mode. If the no-run frame is up or there is no time yet, it should beep and leave the clipboard alone. A tooltip on the mode frames should mention the key.

The main window already has a row of Ctrl+function keys in `HandleHotKey`. Ctrl+F5 calls `Control.Recalculate()` and returns true, and the next test is for Escape. Nothing handles Ctrl+F6, and none of the window's keys passes a run's times on to another program. The data is at hand, because `Control.Run()` returns the run being measured or, between runs, the one last shown. What is missing is a text form of that run and a key that puts it on the clipboard.

I make this a hot key beside the existing ones instead of a menu entry. The menu actions are members of `TMainActions` in the header, and the menus themselves are probably put together in the other source file of the window. A branch in `HandleHotKey` and two functions in the unnamed namespace keep the feature within this file, and no declaration has to change. The drawback is that a key is easy to overlook, so the rounds, normal and competition frames get a tooltip that names it. The no-run frame gets none, since there is nothing to copy from it.

For the text I considered `StoredRow()`, which already carries `TimeTexts`. Those texts are made for the run table, and I would have to check what they say for a gate that was not passed. The row also has no numeric gate times in the rounds mode. I therefore build the table from the run's own values: `Laps` for rounds, and `GateTime`, `StageTime` and `Distances` for the other modes.

The numbers have to arrive in a spreadsheet as numbers. `SecondsCell` formats seconds with three decimals through the default `QLocale`, so a German system gets a decimal comma and an English one a point. Group separators are switched off, because a long rounds run can pass 1000 seconds and a grouped number only adds a way for the paste to go wrong. A value of zero or less gives an empty cell, since the run uses 0 for a gate that has not been passed. That matters mainly for a stage time that cannot be worked out.

Each mode gets its own columns. Rounds list the lap number, the total time and the lap time, and skip the row marked `Start`, because it is the start and not a lap. The competition lists lanes 1 and 2 from gates 4 and 5, which are the same gates the window hands to the second-screen clock as lane times. Any other mode lists the stages whose gate has a time, with the stage's distance. I leave out the speed, because for the stages the spreadsheet can calculate it from the columns that are there.

Take a normal run on a German system, with gate 2 at 1.234 seconds, gate 3 at 2.5 seconds and distances of 10 and 20 metres. Today Ctrl+F6 does nothing with it, and the clipboard keeps whatever it held. With the new branch the clipboard holds the heading line and two rows. The first row has the cells 1, 10, 1,234 and a stage time that is probably also 1,234. The second has 2, 20, 2,500 and a stage time that is probably 1,266, if `StageTime` subtracts the previous gate. Gates 4 to 6 are still 0 and give no rows.

The awkward case is an athlete without runs. The window then shows the no-run frame, but the run in memory is probably still the previous one, perhaps another athlete's. Copying it would give the user times that are not on the screen. The branch therefore asks whether `Frames.NoRun` is hidden and treats a visible no-run frame as having nothing to copy. I use `isHidden()` and not `isVisible()`, because it reflects the explicit show and hide calls on the frame and does not depend on whether the main window itself is on screen.

When there is nothing to copy, the key beeps through `qv::MessageBeep()` and leaves the clipboard untouched. Overwriting it with an empty text or a bare heading would destroy something the user may still need. A message box would be too heavy, above all while a run is being measured. The branch returns true in both cases, so the key never travels on to whichever control has the focus.

Copying during a run is allowed. `RunTimesText` only reads the run, and the result is simply the times taken so far. Nothing in the new branch touches the device, the poll or the stored rows, so I see no reason to refuse it the way deletions are refused.

Tests should pin down the exact text for one run of each kind, with the default locale set explicitly so that the decimal sign is fixed. They should check that the rounds table numbers its first real lap 1 and has no row for the start. Two more cases belong there: a run without any time, and the no-run frame with an old run still in memory. In both, `HandleHotKey` returns true, the beep hook counts one beep and the clipboard keeps its earlier text.

@@ -1,5 +1,6 @@
 // The main window's side of a run: its run actions and keys, showing what the
-// run control reports on the frames and clocks, storing and replaying runs.
+// run control reports on the frames and clocks, storing, replaying and copying
+// runs.
 #include "app/main_window.h"
 
 #include "app/table_fault_text.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -34,6 +36,7 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
@@ -60,6 +63,48 @@
         w->close();
     else
         w->show();
+}
+
+// Seconds as a spreadsheet of this system reads them; empty for no time.
+QString SecondsCell(double seconds)
+{
+    if (seconds <= 0.0)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(seconds, 'f', 3);
+}
+
+// The times of a run as a table for the clipboard: a line of headings, then
+// one line per lap, lane or stage, the cells separated by tabs. Empty while
+// the run has no time.
+QString RunTimesText(const TRun& run)
+{
+    QStringList lines;
+    if (IsRoundsMode(run.Mode)) {
+        lines << QStringLiteral("Runde\tGesamtzeit (s)\tRundenzeit (s)");
+        int number = 0;
+        for (const TLap& lap : run.Laps)
+            if (!lap.Start)
+                lines << QStringLiteral("%1\t%2\t%3").arg(++number).arg(SecondsCell(lap.Total), SecondsCell(lap.Time));
+    } else if (IsCompetitionMode(run.Mode)) {
+        lines << QStringLiteral("Bahn\tZeit (s)");
+        // the lanes end at gates 4 and 5
+        for (int lane = 1; lane <= 2; ++lane)
+            if (run.GateTime(lane + 3) > 0.0)
+                lines << QStringLiteral("%1\t%2").arg(lane).arg(SecondsCell(run.GateTime(lane + 3)));
+    } else {
+        lines << QStringLiteral("Etappe\tDistanz (m)\tGesamtzeit (s)\tEtappenzeit (s)");
+        for (int gate = 2; gate <= 6; ++gate)
+            if (run.GateTime(gate) > 0.0)
+                lines << QStringLiteral("%1\t%2\t%3\t%4")
+                                 .arg(gate - 1)
+                                 .arg(run.Distances[static_cast<size_t>(gate - 2)])
+                                 .arg(SecondsCell(run.GateTime(gate)), SecondsCell(run.StageTime(gate)));
+    }
+    if (lines.size() < 2)
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -122,6 +167,8 @@
     Frames.Normal = new TNormalFrame(Windows.clock, Panels.Frames);
     Frames.Competition = new TCompetitionFrame(Panels.Frames);
     Frames.NoRun = new TNoRunFrame(Panels.Frames);
+    for (QWidget* f : std::initializer_list<QWidget*>{Frames.Rounds, Frames.Normal, Frames.Competition})
+        f->setToolTip(QStringLiteral("Strg+F6 kopiert die Zeiten in die Zwischenablage"));
     for (QWidget* f : std::initializer_list<QWidget*>{Frames.Rounds, Frames.Normal, Frames.Competition, Frames.NoRun})
         f->hide();
     SetButton(false);
@@ -333,6 +380,16 @@
     }
     if (ctrl && key == Qt::Key_F5) {
         Control.Recalculate();
+        return true;
+    }
+    if (ctrl && key == Qt::Key_F6) {
+        // While the no-run frame is up, the run in memory is not the selected
+        // athlete's: there is nothing to copy.
+        const QString text = Frames.NoRun->isHidden() ? RunTimesText(Control.Run()) : QString();
+        if (text.isEmpty())
+            qv::MessageBeep();
+        else
+            QApplication::clipboard()->setText(text);
         return true;
     }
     if (key == Qt::Key_Escape) {
